When a registry object test gets back something unexpected, its failure output often hides the cause. Text results read through IDispatch are taken from `bstrVal` without looking at the variant type, the force-flag test dereferences a registry value that may be absent, and a found value is used as an object without checking that there is one. Any of these can crash the test program. Exception text from a handler reached through `Call` is thrown away. These cases should end as ordinary test failures that say what came back, with every present check kept.

These tests exist to explain what went wrong in the registry objects, but in a few places they assume success while reading the very thing being tested. When the assumption fails, the best outcome is a confusing comparison and the worst is a crash that takes the remaining tests in the program with it. The checks themselves are right. What needs work is how the tests fetch the values to compare.

The first weak spot is `Call`. It passes `nullptr` for the `EXCEPINFO` argument of `Invoke` and returns the `HRESULT` directly. The dispatch layer turns an exception leaving a handler into `DISP_E_EXCEPTION` and puts the exception's text in the `EXCEPINFO`, if the caller supplies one. With a null pointer that text is lost, and the test shows only a number that says some handler threw.

I give `Call` a zeroed `EXCEPINFO` and look at `bstrDescription` after the call. If it is set, I record a non-fatal failure with the member id, the text and the scode, and `Call` still returns the same `HRESULT` for the caller to compare. I test the description rather than the code because the description is the part worth printing, and a null one adds nothing to the caller's own failed comparison. The strings belong to the caller, so `VkClearExcepInfo` frees them on every path; it is declared by the dispatch header that already supplies `VkInvokeByName`. The cost of this design is that a future test which expects an exception would need another way to call. That seems acceptable for a helper whose users all expect other codes.

The second weak spot is text returned through IDispatch. Checks such as the one for "SCOTT" call `VkBstrToUtf8(result.bstrVal)` after asserting only that the call gave `S_OK`. A `VARIANT` is a union, so if the member returns a `LONG` of 5, the current line treats that 5 as part of a string pointer and probably faults. The check for "three", the one for the name "App" and the one for "found" make the same assumption.

A small helper, `TextOf`, checks `vt` first. For a `VT_BSTR` it returns the same UTF-8 text as before, and a null `BSTR` still reads as an empty string. For a `LONG` of 5, whose type `VT_I4` is numbered 3, it returns `<no text, variant type 3>`, so the comparison with "SCOTT" fails and prints both strings. I prefer this to recording a failure inside the helper, because the failure is then reported at the line of the check that broke and not at a shared line in the helper. It also avoids a separate type assertion before each comparison.

The third weak spot is in the force-flag test, which calls `regtest::Get(...)->Text()` three times. `Get` returns an empty optional when the key or value is missing, and dereferencing that is undefined behaviour. This matters here because the test is about `Write`, and a write that wrongly deletes the value is one of the mistakes it ought to catch. With the value `v` gone, the current line reads from an object that does not exist.

`StoredText` covers this in the same style. With `v` holding "outside" it returns "outside", exactly as the present expression does. With `v` missing under the App branch it returns `<no value v in Software\Tarnwick\App>`, which matches neither "original" nor "outside", so the case fails under its `SCOPED_TRACE` and the loop moves on to the next flag. An `ASSERT_TRUE` on the optional would also avoid the bad read, but it would end the test at the first bad flag, and seeing which flags misbehave is the useful part of that table.

The last spot is the lookup through `TraverseValueFind`. The test asserts `S_OK` and then passes `value.pdispVal` straight into another dispatch call. The loop above it checks that an object comes back, but only with a non-fatal expectation, so a broken lookup still reaches this line. Here I assert that the type is `VT_DISPATCH` and that the pointer is not null. A fatal assertion is the right tool in this place, because the next two calls in the test need that object and have nothing to examine without it.

I considered checking the stored registry type in `StoredText` as well, but I leave it out. The force-flag test is about whether the text is overwritten, and a REG_DWORD value would already fail the comparison by its bytes.

On passing runs nothing changes: the expected strings, the codes and the order of the calls stay as they are, and the new assertions demand only what the lookup already has to deliver. The placeholders begin with an angle bracket, and no expected text in these checks does, so a placeholder cannot satisfy one by accident. To confirm the failure output, it is enough to break one expectation temporarily, for example by reading a numeric member through `TextOf`, and look at the message.

@@ -48,8 +48,35 @@
     if (result)
         result->Clear(); // Invoke fills the result without freeing what was there
     UINT argErr = 0;
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &scratch, nullptr,
-                          &argErr);
+    EXCEPINFO excepInfo = {};
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &scratch,
+                                      &excepInfo, &argErr);
+    // An exception leaving a handler puts its text in excepInfo. No caller expects one, so the
+    // text is recorded as a failure, and the caller still gets the HRESULT to compare.
+    if (excepInfo.bstrDescription)
+        ADD_FAILURE() << "member " << id << " raised: " << VkBstrToUtf8(excepInfo.bstrDescription) << " (scode "
+                      << excepInfo.scode << ")";
+    VkClearExcepInfo(&excepInfo);
+    return hr;
+}
+
+// The text in a returned VARIANT. For any other type it gives a note naming that type, so the
+// caller's comparison fails with the reason instead of following a bstrVal that was never set.
+std::string TextOf(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR)
+        return "<no text, variant type " + std::to_string(value.vt) + ">";
+    return VkBstrToUtf8(value.bstrVal);
+}
+
+// The text stored under HKEY_CURRENT_USER. An absent value gives a note saying so, which fails
+// the caller's comparison without ending the test.
+std::string StoredText(const std::string& path, const std::string& name)
+{
+    const auto raw = regtest::Get(HKEY_CURRENT_USER, path, name);
+    if (!raw)
+        return "<no value " + name + " in " + path + ">";
+    return raw->Text();
 }
 
 DISPID IdOf(IDispatch* object, const char* name)
@@ -305,17 +332,17 @@
         // The outside text is restored before each case, so each write is judged on its own.
         regtest::PutText(HKEY_CURRENT_USER, kBranch, "v", "outside");
         ASSERT_EQ(m_source->Write(m_app.Get(), c.flag), S_OK);
-        EXPECT_EQ(regtest::Get(HKEY_CURRENT_USER, kBranch, "v")->Text(), c.forced ? "original" : "outside");
+        EXPECT_EQ(StoredText(kBranch, "v"), c.forced ? "original" : "outside");
     }
     // Through IDispatch, with and without the optional flag.
     regtest::PutText(HKEY_CURRENT_USER, kBranch, "v", "outside");
     // Write, id 4, called with only the key does not force. WriteDefault, id 5, given true does.
     EXPECT_EQ(Call(m_source.Get(), 4, DISPATCH_METHOD, {VkVariant(static_cast<IDispatch*>(m_app.Get()))}), S_OK);
-    EXPECT_EQ(regtest::Get(HKEY_CURRENT_USER, kBranch, "v")->Text(), "outside");
+    EXPECT_EQ(StoredText(kBranch, "v"), "outside");
     EXPECT_EQ(Call(m_source.Get(), 5, DISPATCH_METHOD,
                    {VkVariant(static_cast<IDispatch*>(m_app.Get())), VkVariant(true)}),
               S_OK);
-    EXPECT_EQ(regtest::Get(HKEY_CURRENT_USER, kBranch, "v")->Text(), "original");
+    EXPECT_EQ(StoredText(kBranch, "v"), "original");
 }
 
 TEST_F(RegObjects, HomePathWithoutSeparatorThroughTheInterface)
@@ -357,7 +384,7 @@
     VkVariant result;
     // SubValue is the default member, id 0, and takes the index as its argument.
     ASSERT_EQ(Call(parts.Get(), 0, DISPATCH_PROPERTYGET, {VkVariant(LONG(2))}, &result), S_OK);
-    EXPECT_EQ(VkBstrToUtf8(result.bstrVal), "three");
+    EXPECT_EQ(TextOf(result), "three");
     EXPECT_EQ(Call(parts.Get(), 0, DISPATCH_PROPERTYGET, {VkVariant(LONG(3))}, &result), E_FAIL);
     // With the comma as delimiter the text holds no comma, so it counts as one part.
     ASSERT_EQ(Call(parts.Get(), 1, DISPATCH_PROPERTYPUT, {VkVariant(",")}), S_OK);
@@ -378,7 +405,7 @@
     ASSERT_EQ(Call(app, 0, DISPATCH_PROPERTYPUT, {VkVariant("Last User"), VkVariant("SCOTT")}), S_OK);
     VkVariant result;
     ASSERT_EQ(Call(app, 0, DISPATCH_PROPERTYGET, {VkVariant("Last User")}, &result), S_OK);
-    EXPECT_EQ(VkBstrToUtf8(result.bstrVal), "SCOTT");
+    EXPECT_EQ(TextOf(result), "SCOTT");
     // AddKey of a two-level path creates both levels and returns the new key as an IDispatch in
     // the result.
     ASSERT_EQ(Call(app, IdOf(app, "AddKey"), DISPATCH_METHOD, {VkVariant("Login\\Users")}, &result), S_OK);
@@ -394,7 +421,7 @@
     ASSERT_EQ(Call(app, 2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.lVal, 1);
     ASSERT_EQ(Call(app, 11, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(VkBstrToUtf8(result.bstrVal), "App");
+    EXPECT_EQ(TextOf(result), "App");
     EXPECT_EQ(Call(app, 9, DISPATCH_METHOD, {VkVariant("Login")}, &result), S_OK);
     // A second removal of the same key gives S_FALSE.
     EXPECT_EQ(Call(app, 9, DISPATCH_METHOD, {VkVariant("Login")}, &result), S_FALSE);
@@ -537,9 +564,12 @@
     }
     VkVariant value;
     ASSERT_EQ(VkInvokeByName(app, "TraverseValueFind", DISPATCH_METHOD, {VkVariant("needle")}, &value), S_OK);
+    // The rest of the test calls into the found object, so it stops here when there is none.
+    ASSERT_EQ(value.vt, VT_DISPATCH);
+    ASSERT_NE(value.pdispVal, nullptr);
     VkVariant data;
     ASSERT_EQ(VkInvokeByName(value.pdispVal, "Value", DISPATCH_PROPERTYGET, {}, &data), S_OK);
-    EXPECT_EQ(VkBstrToUtf8(data.bstrVal), "found");
+    EXPECT_EQ(TextOf(data), "found");
     VkVariant parts;
     // The value reached through IDispatch has no Parts member, since the sub-value members sit on
     // a separate interface.
